The check on "owner" entries in the shipped workbook test accepts an empty owner for any trait a piece carries. A slot or second-form trait that has lost its link back to its piece therefore passes, although only base traits should lack an owner. Make the test fail when such a trait names no owner, and when a base trait does name one, so that a broken link is caught.

For each "owner" entry the test reads a trait and a piece, finds the piece's index p, and merges baseSpecificList[p], specificList[p] and doubleEquipNameList[p] into one set called carried. It then asks GetEquipNameBySpecific for the trait's owner and accepts the answer if owner is empty or equal to piece. The comment above that check says that slot and second-form traits name their owner and base traits have none, but the condition does not express this. Once the three lists are merged, the test no longer knows which kind of trait it holds, so it has to allow the empty answer for all of them.

The gap matters because an empty string is exactly what a lost link looks like: GetEquipNameBySpecific is documented to return the piece for a slot or second-form trait and "" for any other name. Take a trait that stands in specificList[p] for piece P. If the lookup returns "", carried.count(trait) is 1 and owner.empty() is true, so both present checks pass. With the kinds kept apart, the expected owner is P, and comparing "" with P fails. If the lookup returns P, the entry passes before and after. In the other direction, a trait found only in baseSpecificList[p] that answers P passes today, and it will fail because the expected owner is then "".

The lists themselves already say which kind a trait is, so I take the expectation from them. A small helper, OwnedTraits, collects the slot and second-form traits of one piece, and the base list stays a separate set. The carried check becomes a test of either set, which accepts the same traits as the merged set did. The other option is a separate mode or marker in the names file for base traits, but that would repeat by hand what the catalogue states and could drift away from it. Reading specificToEquipNameDic directly would also work, but it would bypass the lookup whose answer this test is about.

A trait could stand in both the base list and one of the other two lists of the same piece. The lookup is documented by slot and second-form membership, so that membership decides and the piece is expected as owner. A trait that the piece does not carry at all still fails the first check, and its owner is then compared with the empty string, which may add a second failure but cannot hide the first. The index p is still checked by ASSERT_GE before it selects from any list, so the helper only receives a valid piece.

A single EXPECT_EQ on owner and the expected name also gives a better failure message, since it prints both values. I add the trait to the message, because the entry's line number alone does not say which trait lost its link. For the shipped workbook the stricter comparison should hold, because it follows from what the lookup promises.

@@ -58,6 +58,14 @@
             keys.insert(std::to_string(key));
     }
     return keys;
+}
+
+// The traits that piece p carries through its slots or its second forms. These belong to the piece,
+// so each must lead back to it by name. The piece's base traits are left out, because they have no
+// owner. The caller makes sure that p is a piece.
+Names OwnedTraits(const EquipManager& equip, int32_t p) {
+    return UnionOf(std::vector<std::vector<std::string>>{equip.specificList[p],
+                                                         equip.doubleEquipNameList[p]});
 }
 
 // Repeats the whole load before each test, so a test never depends on what another one did to the
@@ -182,18 +190,20 @@
                 // piece has to end the test before it is used as a subscript.
                 const int32_t p = equip.GetEquipIndex(piece);
                 ASSERT_GE(p, 0) << "line " << line;
-                // A piece can carry a trait through any of these three lists, so they are merged
-                // before the lookup. The lists run in parallel: the same p selects the same piece
-                // in each.
-                const Names carried = UnionOf(std::vector<std::vector<std::string>>{
-                    equip.baseSpecificList[p], equip.specificList[p],
-                    equip.doubleEquipNameList[p]});
-                EXPECT_TRUE(carried.count(trait)) << "line " << line << ": " << piece;
+                // A piece can carry a trait as its own or as a base trait. The two sets are kept
+                // apart, because the owner expected below depends on which one holds the trait.
+                // The lists run in parallel: the same p selects the same piece in each.
+                const Names owned = OwnedTraits(equip, p);
+                const Names base = NamesOf(equip.baseSpecificList[p]);
+                EXPECT_TRUE(owned.count(trait) || base.count(trait))
+                    << "line " << line << ": " << piece;
                 // Slot and second-form traits name their owner; base traits have none.
+                const std::string expected = owned.count(trait) ? piece : std::string();
                 const std::string owner = traits.GetEquipNameBySpecific(trait);
                 // A wrong owner fails even when the piece does carry the trait, since the trait
-                // would then lead back to a different piece.
-                EXPECT_TRUE(owner.empty() || owner == piece) << "line " << line << ": " << owner;
+                // would then lead back to a different piece. An empty owner fails for an owned
+                // trait, since its link to the piece is then lost.
+                EXPECT_EQ(owner, expected) << "line " << line << ": " << trait;
             }
         } else if (g.mode == "at") {
             const auto list = byIndex.find({g.sheet, g.row});
